The folder half of the palette's search is tested more thinly than the prompt half. Folder results are compared with the reference ranking for one query only. Nothing checks that readers of the folder results stay undisturbed when the results do not change. No case renames or deletes a folder while a query is set, and no case ends a search episode by opening a folder. Please cover these behaviours, so that a regression in folder search, its change notifications or its telemetry fails a test. The existing checks must keep their strength.

The folder results case builds its expected list inline. It declares `expected`, loops over `reference::folderResults` with the literal query "wr", appends each folder, and compares the list with `results.get()`. That is a good check, but it is tied to one moment and one query. When "Wrap" is created a few lines later, the case looks only at the size of the results and at the first name, so a wrong order among the other two folders would pass.

The same case never looks at notifications. `folderSearchResultsProvider` returns a `Cell`, and `Cell::set` returns early when the new value equals the old one, so its readers are told only about real differences. The provider's documentation promises the same. If a later change replaced that with an unconditional emit, or cleared the list before refilling it, the values read here would still be right, yet whatever draws the folders would probably redraw for nothing.

The first step is to move the reference comparison into a helper, `verifyFoldersAgainstReference`, placed with the other private helpers of the test class. It takes the folders from `foldersProvider` and the query from `searchQueryProvider`, so a caller cannot pass a query that differs from the one the palette has. It first requires `foldersProvider` to have a value, because `value()` is only valid then. The comparison stays exact, order included, as the inline loop has it; accepting equal scores in either order would weaken a check that holds today.

Exact order does mean that I should avoid folders whose scores tie, since nothing I know of promises which one comes first. The names I use differ in length or in how they match, and title scores are damped by length, so ties should not arise. I also do not call the helper with a blank query. The provider documents an empty result there, but the reference header does not say what `folderResults` gives for blank text, and a direct `isEmpty()` check already covers that case.

For notifications I use `QSignalSpy` on `Observable::changed`. It belongs to the Qt Test module that the file already uses, so one include is enough. A hand-written counter connected to the signal would do the same work with more code. The spy starts after the folders have loaded and the blank query has been checked, so its count begins at zero with an empty result list.

With Work, writing and Personal in the store, setting the query to " w " gives Work and then writing, and the spy stands at 1. Setting it to "w" changes the raw text, so the results are computed again, but the trimmed query is the same and the list is equal, so the spy must stay at 1. Switching the active folder to Personal must also leave it at 1, because folder results are not restricted by the active folder. Today the active folder and the query both change before anything is compared, so neither effect is pinned on its own.

Setting "wr" then turns the order into writing followed by Work, which is a different list, and the spy reaches 2. Once "Wrap" has arrived it reaches 3. At that point the helper checks all three folders against the reference, where the present lines would accept writing and Work in either order behind Wrap.

Exact counts are a risk in a test where lists reload asynchronously. The store's watcher may run the live lists again on its first tick, for instance, which would make an exact count on a plain `AsyncValue` fragile. Here the count is on a `Cell` holding the results, so a reload that brings the same folders emits nothing. For the same reason I leave out notification counts for the filtered prompts, whose `setValue` always emits.

Renames and deletions get their own case. It sets "wr" with Work and Personal stored and waits for Work to appear. Renaming Personal to "Private" changes the folder list but not the results, as neither name contains a "w", so the case waits until `foldersProvider` holds the new name and then requires the spy to be at 0. Waiting on the folder list matters, because otherwise the zero could simply mean that the reload has not happened yet.

Renaming the same folder to "Writing" brings it into the results ahead of Work, and deleting Work leaves Writing alone. Both are polled with `QTRY_COMPARE`, since the folder list reloads after the write, and both are followed by the reference check. That check can run at once, because the results are computed synchronously when the folder list changes. The deletion also confirms that one row went, so a deletion that did nothing is reported as such and not as a timeout.

On the telemetry side, the last check before the folder case expects `picked_prompt` with one result. `SearchTelemetry` has a sibling call, `folderOpened`, whose outcome is written as `opened_folder`. The new case first calls it with no episode open and expects no events. It then sets "alp", which matches two of the three prompts, and opens a folder: the sink must hold two events, the first with `opened_folder` and a `result_count` of 2, the second the timing.

Opening a folder in use is probably followed by setting the active folder and clearing the query, so the case does both and requires the sink to stay at two events. That guards against one search being reported twice, once as opened and once as abandoned. I check that the timing event exists but not its duration, which depends on the machine. Everything here relies on documented behaviour of the providers, so no production code has to change.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QSet>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -100,6 +101,18 @@
         // scores 3, 3, 1 accept both orders of the two 3s.
         for (qsizetype k = 1; k < ids.size(); ++k)
             QVERIFY(scores[ids[k - 1]] >= scores[ids[k]]);
+    }
+
+    // The folder results are exactly what the plain ranking gives for the same folders and
+    // query, order included. For a non-blank query, once the folders have loaded.
+    void verifyFoldersAgainstReference()
+    {
+        QVERIFY(m_library->foldersProvider().hasValue());
+        QList<Folder> expected;
+        for (const reference::RankedFolder &ranked :
+             reference::folderResults(m_library->foldersProvider().value(), m_search->searchQueryProvider().get()))
+            expected.append(ranked.folder);
+        QCOMPARE(m_search->folderSearchResultsProvider().get(), expected);
     }
 
 private slots:
@@ -265,6 +278,33 @@
         QCOMPARE(m_sink->events[2].second, (QVariantMap{{"outcome", "picked_prompt"}, {"result_count", 1}}));
     }
 
+    // Opening a folder ends the episode as a pick does, under its own outcome. Entering the
+    // folder and clearing the query afterwards record nothing more.
+    void openedFolderEndsTheEpisode()
+    {
+        const Folder work = *awaitTask(db().getOrCreateFolder("Work"));
+        create("Alpha report", "x", work.id());
+        create("Alpine trip", "y");
+        create("Beta", "z");
+        QTRY_VERIFY(m_search->filteredPromptsProvider().hasValue());
+
+        // With no episode open, opening a folder records nothing.
+        SearchTelemetry &telemetry = m_search->searchTelemetryProvider();
+        telemetry.folderOpened();
+        QVERIFY(m_sink->events.isEmpty());
+
+        m_search->searchQueryProvider().set("alp");
+        telemetry.folderOpened();
+        QVERIFY(!telemetry.isActive());
+        QCOMPARE(m_sink->events.size(), 2);
+        QCOMPARE(m_sink->events[0].second, (QVariantMap{{"outcome", "opened_folder"}, {"result_count", 2}}));
+        QCOMPARE(m_sink->events[1].first, QStringLiteral("search_timing_recorded"));
+
+        m_library->activeFolderProvider().set(work.id());
+        m_search->searchQueryProvider().set("");
+        QCOMPARE(m_sink->events.size(), 2);
+    }
+
     void folderResultsFollowQueryAndFolders()
     {
         awaitTask(db().getOrCreateFolder("Work"));
@@ -276,16 +316,21 @@
         // A blank query gives no folder results even once the folders have loaded.
         QVERIFY(results.get().isEmpty());
 
+        // Readers are told only when the results differ.
+        QSignalSpy told(&results, &Observable::changed);
         // The padded query trims to 'w', which finds Work and then writing.
         m_search->searchQueryProvider().set(" w ");
         QCOMPARE(namesOf(results.get()), (QStringList{"Work", "writing"}));
+        QCOMPARE(told.size(), 1);
+        // Neither the same query without its padding nor another active folder changes them.
+        m_search->searchQueryProvider().set("w");
+        QCOMPARE(told.size(), 1);
         m_library->activeFolderProvider().set(personal.id());
+        QCOMPARE(told.size(), 1);
+        verifyFoldersAgainstReference();
         m_search->searchQueryProvider().set("wr");
-        QList<Folder> expected;
-        // The results must equal the reference ranking exactly, order included.
-        for (const reference::RankedFolder &ranked : reference::folderResults(m_library->foldersProvider().value(), "wr"))
-            expected.append(ranked.folder);
-        QCOMPARE(results.get(), expected);
+        QCOMPARE(told.size(), 2);
+        verifyFoldersAgainstReference();
         QCOMPARE(namesOf(results.get()), (QStringList{"writing", "Work"}));
 
         awaitTask(db().getOrCreateFolder("Wrap"));
@@ -293,9 +338,35 @@
         // two.
         QTRY_COMPARE(results.get().size(), 3);
         QCOMPARE(results.get().first().name(), QStringLiteral("Wrap"));
+        QCOMPARE(told.size(), 3);
+        verifyFoldersAgainstReference();
 
         m_search->searchQueryProvider().set("");
         QVERIFY(results.get().isEmpty());
+    }
+
+    // Folders renamed or deleted in the store reach the results while a query is set.
+    void folderResultsFollowRenamesAndDeletions()
+    {
+        const Folder work = *awaitTask(db().getOrCreateFolder("Work"));
+        const Folder other = *awaitTask(db().getOrCreateFolder("Personal"));
+        Cell<QList<Folder>> &results = m_search->folderSearchResultsProvider();
+        m_search->searchQueryProvider().set("wr");
+        QTRY_COMPARE(namesOf(results.get()), (QStringList{"Work"}));
+
+        // Neither name matches 'wr': the folder list changes, the results do not.
+        QSignalSpy told(&results, &Observable::changed);
+        awaitTask(db().renameFolder(other.id(), "Private"));
+        QTRY_VERIFY(namesOf(m_library->foldersProvider().value()).contains("Private"));
+        QCOMPARE(told.size(), 0);
+
+        awaitTask(db().renameFolder(other.id(), "Writing"));
+        QTRY_COMPARE(namesOf(results.get()), (QStringList{"Writing", "Work"}));
+        verifyFoldersAgainstReference();
+
+        QCOMPARE(awaitTask(db().deleteFolder(work.id())), qint64(1));
+        QTRY_COMPARE(namesOf(results.get()), (QStringList{"Writing"}));
+        verifyFoldersAgainstReference();
     }
 
     void failedStoreShowsAsErrorAndRetryKeepsIt()
